The two tests that run the analysis window and the flight book side by side repeat each other. Both wait for the book to list its flight, and both wait for a text while spelling out the same expression twice, once to compare and once to report. Only the first checks that both windows opened, so the second would dereference a null pointer if one had not. Please give both tests one shared starting check and one shared way to wait for a text. A failure should say what was missing or shown instead. Every present check must stay.

Both tests begin from the same state: the windows are open and the book's table has one row. Today that state is written out in each test, and not identically. The first test asserts `w.book && w.analysis` and then waits for `rowCount() == 1`. The second has only the wait, so it relies on both pointers without ever checking them.

The difference matters when something goes wrong. Suppose the analysis window does not open, so that `w.analysis` is null. The first test stops at its first assertion. The second passes the row count, passes the heading checks, and then calls `w.analysis->applyUnits(...)` on a null pointer. That most likely ends the whole test process instead of failing one test. With a null `w.book` it goes wrong even earlier, inside the row count lambda.

I put this starting state into `BothWindows` as `ready()`, and each test opens with `ASSERT_TRUE(w.ready())`. It checks the two pointers first and only then touches the table, so the order that protects the first test now protects the second as well. It has to be an assertion and not an expectation, because everything after it uses both windows.

`ready()` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would merge three different failures into one line that says only that `w.ready()` was false, which is less than the first test tells today with its two separate assertions. With the richer result, a null `analysis` gives "the analysis window is not open", and a table that stays empty gives "the book lists 0 flights instead of 1". Today the empty table is reported only as a lambda expression that was false, without the count.

The second repetition is the wait for a text. Both tests call `shows` with a lambda that compares some text with an expected one, and then stream the same text again for the failure message. In the first test this means writing `w.analysis->motorPanel->thresholdSource->text()` twice, and the two copies must be kept alike by hand. I move the pattern into `showsText`, which takes a function that reads the text and the text expected. It is called once per poll and once more after a timeout, so the comparison and the message cannot drift apart.

As an example, take the units test with a heading that never changes. Today the message appended to the failure is just Höhengewinn, and the reader has to find the expected value in the printed lambda. With `showsText` the message is "Höhengewinn" instead of "Höhengewinn [m]", with both texts in quotes. When the heading does change, both forms succeed at the first poll that sees the new text. `showsText` goes through `shows` with its default timeout, so the waiting time stays as it is and the event loop still does the work.

The path `book->table->model()` also recurs, in `header`, in `columnOf`, in the row count and in the model test. A small accessor, `flights()`, names it once. On top of it, `enter(title, text)` sets a cell of the one flight by its column heading, which is what the first test does by hand with `m`, `index` and `setData`. It returns the result of `setData`, so the assertion around it still checks the same thing. An unknown heading still gives column -1 and therefore an invalid index, which the model should refuse as before.

I considered turning `BothWindows` into a gtest fixture with the starting checks in `SetUp`. That would also remove the repeated first lines, but it ties the suite name to a fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. If another source of the same test program used that suite name with `TEST`, its tests would begin to fail. A method on the existing struct gives the same benefit without that question, and `BothWindows w;` stays visible as the first step of each test.

The using-declaration for `flighttest::header` can go at the same time. The calls to `header` here are to the member of `BothWindows`, which takes a column, not to the stream helper, which builds the start of a download. Keeping both names in play only invites the reader to wonder which one is meant. Since `showsText` names `std::function`, I include `<functional>` directly and do not lean on the test headers for it.

No new test case is needed, because what is pinned down about the program does not change. The threshold source must still become the text for Pike, the launch must still have no runs and the document must still carry the model. The heading must still start without a unit and gain one. The only stricter point is that the units test now requires both windows from the outset, which it already needed in order to run at all.

@@ -13,10 +13,10 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
-using flighttest::header;
 
 namespace {
 // Höhe and RC2: the motor (RC2) on from block 10 to 50 while the flight climbs, then a glide.
@@ -27,6 +27,13 @@
                                    .climbs = {{11, 51, 5}},
                                    .glideFrom = 51}
         .stream();
+}
+
+// Waits for a window to show the text expected; a failure says what it shows instead.
+testing::AssertionResult showsText(const std::function<QString()>& shown, const QString& expected) {
+    if (shows([&] { return shown() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown().toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
 }
 
 struct BothWindows {
@@ -46,44 +53,54 @@
     }
     ~BothWindows() { userSettings()->clear(); }
 
+    // Where each test starts: both windows are open, and the book lists the one flight.
+    testing::AssertionResult ready() const {
+        if (!book) return testing::AssertionFailure() << "the book window is not open";
+        if (!analysis) return testing::AssertionFailure() << "the analysis window is not open";
+        if (!shows([this] { return flights()->rowCount() == 1; }))
+            return testing::AssertionFailure()
+                   << "the book lists " << flights()->rowCount() << " flights instead of 1";
+        return testing::AssertionSuccess();
+    }
+
+    // The book's table.
+    QAbstractItemModel* flights() const { return book->table->model(); }
     QString header(int column) const {
-        return book->table->model()->headerData(column, Qt::Horizontal).toString();
+        return flights()->headerData(column, Qt::Horizontal).toString();
     }
     int columnOf(const QString& title) const {
-        for (int c = 0; c < book->table->model()->columnCount(); ++c)
+        for (int c = 0; c < flights()->columnCount(); ++c)
             if (header(c).startsWith(title)) return c;
         return -1;
+    }
+    // Enters the text for the one flight in the column of this title; false when refused.
+    bool enter(const QString& title, const QString& text) {
+        return flights()->setData(flights()->index(0, columnOf(title)), text);
     }
 };
 } // namespace
 
 TEST(AnalysisAndBook, AModelGivenInTheBookBringsItsSettingsToTheOpenAnalysis) {
     BothWindows w;
-    ASSERT_TRUE(w.book && w.analysis);
-    ASSERT_TRUE(shows([&] { return w.book->table->model()->rowCount() == 1; }));
+    ASSERT_TRUE(w.ready());
     EXPECT_EQ(w.analysis->launch().runs.size(), 1u);
     // Pike's threshold lies above every value of RC2.
     w.h.form->library().storeModelSettings(QStringLiteral("Pike"), {{}, 250, {}});
 
-    QAbstractItemModel* m = w.book->table->model();
-    ASSERT_TRUE(
-        m->setData(m->index(0, w.columnOf(QStringLiteral("Modell"))), QStringLiteral("Pike")));
+    ASSERT_TRUE(w.enter(QStringLiteral("Modell"), QStringLiteral("Pike")));
     // The analysis window is not brought to the front: it follows the library.
-    EXPECT_TRUE(shows([&] {
-        return w.analysis->motorPanel->thresholdSource->text() ==
-               QStringLiteral("Vorgabe des Modells Pike");
-    })) << w.analysis->motorPanel->thresholdSource->text().toStdString();
+    EXPECT_TRUE(showsText([&] { return w.analysis->motorPanel->thresholdSource->text(); },
+                          QStringLiteral("Vorgabe des Modells Pike")));
     EXPECT_TRUE(w.analysis->launch().runs.empty());
     EXPECT_EQ(w.analysis->document()->model(), QStringLiteral("Pike"));
 }
 
 TEST(AnalysisAndBook, UnitsGivenInTheAnalysisShowInTheOpenBook) {
     BothWindows w;
-    ASSERT_TRUE(shows([&] { return w.book->table->model()->rowCount() == 1; }));
+    ASSERT_TRUE(w.ready());
     const int gained = w.columnOf(QStringLiteral("Höhengewinn"));
     ASSERT_GE(gained, 0);
     EXPECT_EQ(w.header(gained), QStringLiteral("Höhengewinn"));
     w.analysis->applyUnits(flighttest::altitudeInMetres());
-    EXPECT_TRUE(shows([&] { return w.header(gained) == QStringLiteral("Höhengewinn [m]"); }))
-        << w.header(gained).toStdString();
+    EXPECT_TRUE(showsText([&] { return w.header(gained); }, QStringLiteral("Höhengewinn [m]")));
 }
